RunTally::Take tracks a frame's group with an iterator that has to be set again after a new group is appended. Its search also depends on a lambda noticing that key has changed in between. Make the group lookup simpler and safer to modify, so that a later change cannot easily leave it pointing at the wrong place. Groups, counts, the limit per verdict and returned places must stay as they are.

Once a frame has not passed, Take needs one thing, namely which group the frame belongs to. The present code holds that answer as the iterator found, and obtains it in up to three ways: a search for the frame's own key, a second search for kOtherFaults when the verdict has reached kMaxGroups, and an assignment to groups_.end() - 1 after push_back. Two comments exist only to warn about traps. One says that same captures key by reference, so the same lambda looks for something else after key is reassigned. The other says that push_back may invalidate found. At the end the iterator is converted to an index anyway, because Place carries an index.

I therefore want to work with the index from the start. A small lookup in the anonymous namespace takes the groups, a verdict and a key, and returns the position of the match, or groups.size() when there is none. Both searches then state the key they look for in the call itself. The "not found" value is also exactly the position that push_back fills, so the index is right after the append without being set again. I take a reference to the group only after any append, so it cannot be left dangling by that append.

I could keep the iterator and only split the lambda in two, but the reassignment after push_back would remain. Moving the whole find-or-create step into a member function would need a declaration in the header, which is more than this deserves. The count of the verdict's groups stays where it is, since it is used once and its comment explains the limit. Replacing the vector with a map would disturb the order of first frames that groups() promises.

Take an empty tally and a FAIL frame whose key is "unknown". Today found equals groups_.end(), kinds is 0, a group is appended, found is set to the last element, and the place is group 0, member 0. With the index, the lookup gives 0, which equals the size, the append fills position 0, and the place is again group 0, member 0. A second such frame gets group 0, member 1 both ways. Now take a tally holding exactly 100 groups, all of them FAIL, and a FAIL frame with a new key. Both versions switch key to kOtherFaults, find no such group, append it at index 100 and return member 0. The next unfamiliar FAIL key finds that group on the second search and gets member 1.

The order around Count matters and must not move: the place is read before Count raises frames, otherwise the first frame would get member 1. The lost-input line still goes to the same group, through the same reference. Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is the returned Place for a new group, for a repeated key, and for the first two kinds of fault beyond the limit.

@@ -57,6 +57,15 @@
   // The count before the increment decides: the first 8 frames leave their names, the ninth and
   // later are only counted, which bounds the memory.
   if (g.frames++ < kGroupNames) g.first.push_back({r.index, r.name});
+}
+
+// The index of the group of this verdict and key, or groups.size() when there is none.
+std::size_t FindGroup(const std::vector<DiagnosisGroup>& groups, Verdict v,
+                      const std::string& key) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const DiagnosisGroup& g) {
+    return g.verdict == v && g.key == key;
+  });
+  return static_cast<std::size_t>(found - groups.begin());
 }
 
 // "a, b and 3 more" of names.
@@ -153,11 +162,8 @@
   if (r.sqnr_says_nothing) Count(sqnr_says_nothing_, r);
   if (r.verdict == Verdict::kPass) return {};
   std::string key = KeyOf(r);
-  // Captures key by reference, so the second search below, made after key has become kOtherFaults,
-  // looks for that group.
-  const auto same = [&](const DiagnosisGroup& g) { return g.verdict == r.verdict && g.key == key; };
-  auto found = std::find_if(groups_.begin(), groups_.end(), same);
-  if (found == groups_.end()) {
+  std::size_t at = FindGroup(groups_, r.verdict, key);
+  if (at == groups_.size()) {
     const auto kinds = std::count_if(groups_.begin(), groups_.end(), [&](const DiagnosisGroup& g) {
       return g.verdict == r.verdict;
     });
@@ -165,23 +171,23 @@
     // kOtherFaults, which is itself made on first need, so a verdict holds at most 101 groups.
     if (static_cast<std::size_t>(kinds) >= kMaxGroups) {
       key = kOtherFaults;
-      found = std::find_if(groups_.begin(), groups_.end(), same);
+      at = FindGroup(groups_, r.verdict, key);
     }
   }
-  if (found == groups_.end()) {
+  // A group not found is appended at the very index that says so.
+  if (at == groups_.size()) {
     DiagnosisGroup group;
     group.verdict = r.verdict;
     group.key = key;
     groups_.push_back(std::move(group));
-    // push_back may move the groups and invalidate found, so it is set again.
-    found = groups_.end() - 1;
-  }
+  }
+  DiagnosisGroup& g = groups_[at];
   // Taken before Count raises frames, so that the group's first frame gets member 0.
-  const Place place{static_cast<std::size_t>(found - groups_.begin()), found->frames};
-  Count(*found, r);
+  const Place place{at, g.frames};
+  Count(g, r);
   // lost_input rises only for a frame that has such a line, and the first 8 of them keep it.
-  if (std::string lost = InputLostLine(r); !lost.empty() && found->lost_input++ < kGroupNames)
-    found->first_lost.push_back({{r.index, r.name}, std::move(lost)});
+  if (std::string lost = InputLostLine(r); !lost.empty() && g.lost_input++ < kGroupNames)
+    g.first_lost.push_back({{r.index, r.name}, std::move(lost)});
   return place;
 }
 
